Let the import accept a transfer file whose line ends are "\r\n". The file is plain text meant to be read in a diff, so it easily passes through an editor or a version control checkout on Windows that converts its line ends. Today such a file is refused at line 1 as not being an export at all. That message is misleading, because nothing in the content has changed. A converted file should give the same definitions and values as the file before conversion. Files with plain "\n" line ends must read exactly as they do now.

ReadFile finds its lines by searching for '\n' and slicing the bytes between two hits. Nothing in that slicing looks at the byte in front of the '\n'. If a tool has turned each "\n" into "\r\n", each slice therefore ends in a '\r' that belongs to the line end and not to the content. The first place where this matters is the comparison with cMagic, which is exact. The file is refused there with cNotExport and ErrorLine 1, before any field is looked at.

With the first line written as cMagic followed by "\r\n", the present `all.first(at)` yields the text of cMagic plus one '\r'. That is unequal to cMagic, so the user is told that the file is no export. Under the new lines the reader sees the '\r' in front of the first '\n', drops it from the line and compares the bare text. The comparison succeeds and reading goes on.

Relaxing only the first comparison would not be enough. Take the later line "CLASS007: ABC\r\n". The present loop makes `l` the 14 bytes "CLASS007: ABC\r", so the carriage return would become part of the class. A blank line is just as awkward: `l` holds a single '\r', `l.isEmpty()` is false, and the line is no longer skipped. With the new reader the same two lines arrive as the 13 bytes "CLASS007: ABC" and as an empty view. The line end has to be settled where lines are cut, so that the code behind it never meets it.

The obvious shortcut is to replace "\r\n" with "\n" in the bytes before reading. I decide against it because it copies the whole file, while the present code deliberately works on views into the caller's bytes. It would also act on plain "\n" files in which one line happens to end in '\r', and I want those to keep their present result. A small TLineReader that hands out views keeps the reading free of copies and puts the rule in one place for both the first line and the loop.

The reader decides once, from the first line, which line end the file has. The flag FCarriage is true only when the first '\n' has a '\r' directly before it. In a file without that sign, Next returns the same slices as the present lines, including any '\r' at their end. Deciding line by line would be simpler still, but it would silently drop a '\r' from a field in a plain file, and that changes what such a file means today.

In a converted file, dropping the '\r' loses no data. The format escapes line breaks and other control characters inside a field's text, so a carriage return that belongs to a value is spelled with a backslash and not as a raw byte. Next also removes at most one '\r' per line. A line that ends in "\n" alone inside a converted file, perhaps pasted in later, is still accepted, because the '\r' is only chopped when it is there. I see no benefit in refusing a file for that mixture.

Truncation needs care, since a file can now be cut between '\r' and '\n'. The last line then ends in '\r' without a '\n', and Next strips the '\r' and returns the line like any other last line. The check for a missing final line end is probably still based on '\n' alone, so such a file should still be reported as cut short. If the cut falls right after the '\r' of the first line, there is no '\n' at all, FCarriage stays false, and the file is refused with cNotExport as it is now.

Line numbers must not move, because error messages carry them. The loop keeps its counter starting at 1 for the line after the first, and the reader still splits on '\n' only, so a line has the same number before and after conversion. The end of the loop is the same too. After a final '\n' the present loop makes one more pass with an empty line. Next does that as well, since FNext then equals the size of the view, and it returns false only once no further '\n' has been found.

The writer needs no change. Exports keep their single form, and the import and the command line both hand the raw bytes from readAll to ReadFile, so both gain from this without being touched. The comment above ReadFile should mention the accepted line ends, because someone comparing the reader with the written form would otherwise wonder why they differ.

A test should write some content with WriteFile, replace each "\n" with "\r\n", and expect ReadFile to be Ok with the same header and definitions. One value should contain a carriage return and a line break, so that the escaped ones survive. Further cases should remove the final '\n' of the converted file and expect cCutShort, and damage one line to see that ErrorLine matches the plain file. A plain file with a raw '\r' at the end of one field should keep that '\r' in the text.

@@ -157,6 +157,40 @@
         names[size_t(k)] = fields[k].toLatin1();
     return names;
 }
+
+// The lines of a file one after another, without their line ends. The first
+// line tells which line end the file has: the writer's "\n", or "\r\n" when an
+// editor or a checkout on Windows converted it. In a converted file the '\r'
+// before a "\n" belongs to the line end and to no field, for the writer escapes
+// those of the texts; a line that ends in "\n" alone is read there as well. In
+// a file with plain line ends a '\r' stays part of its line.
+class TLineReader {
+public:
+    explicit TLineReader(QByteArrayView all) : FAll(all)
+    {
+        const qsizetype end = all.indexOf('\n');
+        FCarriage = end > 0 && all.at(end - 1) == '\r';
+    }
+
+    // Gives the next line; false when the last one was given already. After
+    // a closing line end one more line follows, an empty one.
+    bool Next(QByteArrayView& line)
+    {
+        if (FNext < 0)
+            return false;
+        const qsizetype end = FAll.indexOf('\n', FNext);
+        line = FAll.sliced(FNext, (end < 0 ? FAll.size() : end) - FNext);
+        if (FCarriage && line.endsWith('\r'))
+            line.chop(1);
+        FNext = end < 0 ? -1 : end + 1;
+        return true;
+    }
+
+private:
+    QByteArrayView FAll;
+    qsizetype FNext = 0;  // where the next line begins, -1 after the last
+    bool FCarriage = false;
+};
 
 // A field's text from its UTF-8 bytes; a text like the same field's last one
 // shares it, so the masks and codes that repeat down a file are decoded and
@@ -301,6 +335,8 @@
 // record when the next begins. A line that is no field of its section fails
 // at once; what is wrong with a whole section (a field missing, the counts)
 // is kept and told only when every line is well formed, as before.
+// The writer ends its lines with "\n"; a file whose line ends were converted
+// to "\r\n" on the way reads the same, with the same line numbers.
 TReadResult ReadFile(const QByteArray& bytes)
 {
     TReadResult r;
@@ -315,8 +351,9 @@
     }
     // Counted only for a file that is refused.
     const auto lineCount = [&] { return int(all.count('\n')) + 1; };
-    qsizetype at = all.indexOf('\n');
-    if (all.first(at < 0 ? all.size() : at) != QByteArrayView(cMagic)) {
+    TLineReader lines(all);
+    QByteArrayView first;
+    if (!lines.Next(first) || first != QByteArrayView(cMagic)) {
         r.Error = FileTexts::cNotExport;
         r.ErrorLine = 1;
         return r;
@@ -393,10 +430,8 @@
     };
 
     int expected = 0;  // the field that usually comes next
-    for (int i = 1; at >= 0; ++i) {
-        const qsizetype from = at + 1;
-        at = all.indexOf('\n', from);
-        const QByteArrayView l = all.sliced(from, (at < 0 ? all.size() : at) - from);
+    QByteArrayView l;  // the line being read, without its line end
+    for (int i = 1; lines.Next(l); ++i) {
         if (l.isEmpty())
             continue;
         if (l.startsWith('[')) {
